The statement fuzzer checks that the UTF-16 composer treats a statement as the UTF-8 one does, but the units it feeds in never go above 0x00FF. The composer promises that units outside ASCII count as parts of names and that an unpaired surrogate comes back exactly as it went in, and this fuzzer does not exercise that promise for larger units. For statements that contain bytes outside ASCII, also check the UTF-16 composer with unpaired surrogates in place of those bytes. Refusal, properties and findings must still match the UTF-8 result. The existing checks stay as they are.

The UTF-16 part of this target turns the statement into units with `widenedUnits`, assigns them to a `clsTessaryUtf16` and requires the same refusal, the same snapshot and the same findings as for the byte version. `widenedUnits` casts each byte through `unsigned char` to `char16_t`, so the largest unit it can produce is 0x00FF. The high half of every unit is therefore zero, whatever the fuzzer generates.

That leaves out the mistakes that only a 16-bit unit makes possible. If some part of the scan looked at the low byte alone, or narrowed units before comparing them, these inputs would not show it, because the low byte is the whole value. The comment on `BasicTessary` promises more than is exercised here: units outside ASCII are parts of names, and an unpaired surrogate comes back exactly as it went in. I have no sign that the composer breaks this promise; the gap is in what the target checks.

The property to keep is the direct comparison with the byte composer. It works because there is one unit per byte, which makes offsets and lengths equal. So I want a second way of widening that is also one unit per byte, leaves ASCII alone and maps bytes outside ASCII to distinct units that are also outside ASCII. If the promise holds, the two composers must still agree on everything, and the expected result is the byte snapshot widened in the same way.

For the mapping I take `0xD800 | (u & 0x7F)` for bytes from 0x80 up. It sends 0x80 to 0xFF one to one onto 0xD800 to 0xD87F. These are all high surrogates, and since no low surrogate is ever produced, each of them is unpaired. The low byte of each is an ASCII value, which is the most misleading value it can have for code that drops the high half. The top bit is set as well, so a comparison that treated units as signed 16-bit numbers would also meet negative values.

Take `SELECT a`, the byte 0xA7, then ` FROM t`. Under the present lines the byte becomes 0x00A7, whose low byte is no ASCII character, so a scan that truncates units behaves correctly. With the surrogate mapping the unit is 0xD827, whose low byte 0x27 is the single quote. A truncating scan would open a quote there and run past `FROM`, so the snapshot comparison would stop the run. In a correct composer the unit is simply part of the name, and the select text ends in 0xD827.

The byte 0xBB makes the same point for the terminator. Today it becomes 0x00BB, while the surrogate form is 0xD83B, whose low byte 0x3B is a semicolon. Code that truncated it would probably end the statement early. A statement such as `SELECT a FROM t` has no byte outside ASCII, so both widenings give identical units. I check for that case first and leave the second pass out, because it would only spend fuzzing time on a repeat.

I considered reading pairs of input bytes as one unit, which would reach every 16-bit value. That halves the length, though, and the byte composer could no longer serve as the expected result without a separate transcoding and a translation of offsets. Decoding the input as UTF-8 has a similar problem with offsets, and it would also have to decide what to do with malformed sequences. Replacing the present widening outright would lose the values from 0x0080 to 0x00FF, so I keep it as the first pass and add the surrogates as a second.

The choice of widening has to reach `widenedSnapshot` as well as `widenedUnits`. The expected texts, entries and shape tail must contain the same surrogates as the assigned statement, or the comparison would fail on a correct composer. The flags and `shapeWrapped` are numbers and are copied as before. The comment on the cast mentions 0xE9 becoming 0x00E9, which no longer holds for both widenings, so it should give only the reason for going through `unsigned char`.

In the entry point the existing UTF-16 checks run in a loop over the two widenings, with a fresh composer each time, so that nothing carries over from the first pass. A refusal is covered too: `taken` still comes from the byte composer, and both passes must agree with it. The check messages keep their wording. When a text differs, the report escapes units outside printable ASCII, so a value such as `\uD827` shows that the surrogate pass failed.

What this pins down is that the UTF-16 composer's result depends on the full value of a unit. Useful seeds would hold 0xA7, 0xBB or 0xDB next to a keyword, since their surrogate forms end in the low bytes of a quote, a semicolon and an opening bracket. Whether the optimised scan keeps its promise for all of them still has to be confirmed by running the target. If it does not, the failure is a finding about the composer and no reason to weaken the comparison.

@@ -1,6 +1,8 @@
 // A whole statement assigned to SQLInputString, then every property read and checked. The
-// lowest bit of the first byte chooses the split: flat, or by structure.
+// lowest bit of the first byte chooses the split: flat, or by structure. The UTF-16 composer
+// takes it unit for byte, and once more with surrogates in place of the bytes outside ASCII.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -42,22 +44,40 @@
     return c;
 }
 
-std::u16string widenedUnits(std::string_view bytes) {
+// How a byte becomes one UTF-16 unit; an ASCII byte keeps its value either way.
+enum class Widening {
+    // The unit has the byte's value: 0xA7 becomes 0x00A7.
+    SameValue,
+    // A byte outside ASCII becomes an unpaired high surrogate with an ASCII low byte: 0xA7
+    // becomes 0xD827, which a scan that dropped the high byte would take for a quote.
+    Surrogate,
+};
+
+constexpr bool outsideAscii(char b) {
+    return static_cast<unsigned char>(b) >= 0x80;
+}
+
+std::u16string widenedUnits(std::string_view bytes, Widening widening) {
     std::u16string out;
     out.reserve(bytes.size());
-    // Going through unsigned char keeps the byte's value: 0xE9 becomes 0x00E9, where a signed char
-    // would be extended to 0xFFE9.
-    for (const char b : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
+    for (const char b : bytes) {
+        // Going through unsigned char keeps a signed char from being extended, 0xE9 to 0xFFE9.
+        const auto u = static_cast<unsigned char>(b);
+        const bool surrogate = widening == Widening::Surrogate && outsideAscii(b);
+        out.push_back(static_cast<char16_t>(surrogate ? 0xD800 | (u & 0x7F) : u));
+    }
     return out;
 }
 
-Snapshot<char16_t> widenedSnapshot(const Snapshot<char>& s) {
+Snapshot<char16_t> widenedSnapshot(const Snapshot<char>& s, Widening widening) {
     Snapshot<char16_t> w;
-    for (std::size_t i = 0; i < s.texts.size(); ++i) w.texts[i] = widenedUnits(s.texts[i]);
-    for (std::size_t i = 0; i < s.entries.size(); ++i) w.entries[i] = widenedUnits(s.entries[i]);
+    for (std::size_t i = 0; i < s.texts.size(); ++i)
+        w.texts[i] = widenedUnits(s.texts[i], widening);
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        w.entries[i] = widenedUnits(s.entries[i], widening);
     w.flags = s.flags;
     w.shapeWrapped = s.shapeWrapped;
-    w.shapeTail = widenedUnits(s.shapeTail);
+    w.shapeTail = widenedUnits(s.shapeTail, widening);
     return w;
 }
 
@@ -105,16 +125,21 @@
     require(assign(plain, statement) == taken, "refused exactly when the reference refuses");
     requireAgreement(fresh, plain);
 
-    clsTessaryUtf16 wide = composerSplitting<clsTessaryUtf16>(structured);
-    const std::u16string units = widenedUnits(statement);
-    require(assign(wide, std::u16string_view(units)) == taken, "UTF-16 refuses alike");
-    requireInvariants(wide);
-    requireSame(snapshotOf(wide), widenedSnapshot(result), "UTF-16 splits alike");
-    // One unit per byte keeps offsets and lengths equal, so the findings compare directly. After a
-    // refusal nothing was split, so passing `taken` leaves out the rule that holds only right
-    // after a split.
-    require(requireFindings(wide, taken) == requireFindings(fresh, taken),
-            "UTF-16 finds alike, unit for byte");
+    // Without a byte outside ASCII the second widening would only repeat the first.
+    const bool allAscii = std::ranges::none_of(statement, outsideAscii);
+    for (const Widening widening : {Widening::SameValue, Widening::Surrogate}) {
+        if (widening == Widening::Surrogate && allAscii) break;
+        clsTessaryUtf16 wide = composerSplitting<clsTessaryUtf16>(structured);
+        const std::u16string units = widenedUnits(statement, widening);
+        require(assign(wide, std::u16string_view(units)) == taken, "UTF-16 refuses alike");
+        requireInvariants(wide);
+        requireSame(snapshotOf(wide), widenedSnapshot(result, widening), "UTF-16 splits alike");
+        // One unit per byte keeps offsets and lengths equal, so the findings compare directly.
+        // After a refusal nothing was split, so passing `taken` leaves out the rule that holds
+        // only right after a split.
+        require(requireFindings(wide, taken) == requireFindings(fresh, taken),
+                "UTF-16 finds alike, unit for byte");
+    }
 
     // Reading back needs an output composed from the clauses; it is one here, as nothing was
     // assigned to SQLOutputString directly.
